Mistakes in how calling code uses dialog boxes are hard to find today. Running an unregistered template just returns -1. EndDialog on a wrong handle, a lookup of a missing item and an unsupported item message fail equally quietly. A template name made with MAKEINTRESOURCE is even read as text, which crashes.

Have these cases write a warning that says what was wrong. Also warn at registration about null arguments, item classes that have no control of their own, and reused item ids. Numeric names should fail with FALSE or -1. Other return values must stay as they are.

The dialog functions here report failure only through their return values, and those values say very little. DialogBoxParam gives -1 when the template is not found, EndDialog gives FALSE for a handle that is not a running dialog, and the item lookup gives a null pointer that becomes empty text, FALSE or 0. Nothing records which template, handle or item was meant. A caller who ignores the result sees a command that does nothing.

That is likely in practice. The go-to-line code runs its dialog through DialogBoxParam, and it calls EndDialog, SetDlgItemText and SendDlgItemMessage as plain statements. If an id or a template name there goes wrong, the symptom is a field without its text or a dialog that never appears. Whoever looks into it then has to step through these functions to learn which check failed.

One case is worse than silence. In Win32 a template name is often a number wrapped by MAKEINTRESOURCE, and code ported from there may well pass one. The present condition in DialogBoxParam only asks whether templateName is non-null, and then hands it to the map's find, which builds a std::string from it. For MAKEINTRESOURCE(101) that means reading characters from address 101, so the program crashes. RegisterDialogTemplate has the same problem, because its check also covers null only and the name then becomes a map key.

The header already offers the right test. IS_INTRESOURCE is true when no bit above the low sixteen is set in the pointer, which covers null as well as every wrapped number. With that test in both functions, neither kind of name is read as text. DialogBoxParam treats such a name as not found and RegisterDialogTemplate refuses it, so the crash becomes the ordinary failure result that each function already has.

To take that example through, DialogBoxParam with MAKEINTRESOURCE(101) builds a string from address 101 today. Under the new lines found becomes templates().end(), the warning reads "dialog box: no dialog template is registered as #101", and the call returns -1. A misspelt text name such as "GotoLin" returns -1 both before and after, but now the warning quotes the name, which is usually enough to spot the slip.

I send the messages to qWarning and not to a message box. These are programming mistakes, and the person using the editor can do nothing about them. A message box would also go through the interaction seam, where a test's responder would receive a request that it does not expect. One small function, report, puts the same prefix on each message, so they are easy to search for in the output.

For item lookups I put the reports in controlOf, because it is where a missing dialog and a missing item are told apart before both collapse into null. A window that is not a running dialog gives one message, and a running dialog without the item gives another that quotes the window title and the id. The alternative is to report in each item function, but that repeats the distinction for every caller of controlOf. The function name is not in the message, and I accept that, since the caption and id identify the call well enough.

SendDlgItemMessage needs more care, because its single qobject_cast today covers two situations: no such item, and an item that is not an edit. If I reported after that cast, a missing item would be reported twice. I therefore fetch the widget first and return 0 at once when it is null, since controlOf has already spoken. Only then do I cast, and a control of another kind gets its own message.

The default branch of the switch is the other quiet spot. Suppose a dialog has an edit with id 12 and someone sends it EM_SETREADONLY, whose value is 0x00CF. The present lines return 0 and the field stays editable, with no hint why. The new lines still return 0, but they also write "dialog box: message 0x00CF to item 12 is not answered: edit controls here do not support it". The number is padded to four digits in upper case so that it matches the way the header writes the constants.

Some mistakes can be seen at registration, before anyone opens the dialog. An item whose class is not BUTTON, EDIT or STATIC is shown as a label, so a COMBOBOX item would appear as plain text. Two items with the same id are also a problem, because controls is looked up by id and holds one widget per id, so one of the two cannot be reached. I report both from the copied items just before the template is stored.

I keep those two as warnings and do not refuse the template. Such a template registers today and its dialog can be shown, and refusing it would break a caller that may be content with the result. The ids 0 and -1 are left out of the duplicate check, because Win32 templates commonly give them to labels that no code addresses. Without that exception, an ordinary form with two captions would produce a warning that means nothing.

Text in the messages passes through the existing conversion. Template names and class names are Windows-1252 bytes, while qWarning takes UTF-8 for its string arguments, so I convert with platform::fromCp1252 and then use qUtf8Printable. Where a message holds several pieces of text, I fill them in with one arg call. That way a percent sign inside a name or a caption cannot be taken for a later placeholder.

The cost on the normal path is small. A successful lookup does the same map search as before, and the message strings are built only after something has failed. The duplicate check compares each item with the earlier ones, which is quadratic, but a dialog has a handful of items and the check runs once per registration. One thing still has to be checked: whether any test run is set up to fail on Qt warnings, since a test that provokes these failures on purpose would then need to expect the message.

Tests should pin down the results first and the texts second. DialogBoxParam with a wrapped number should return -1, and RegisterDialogTemplate with one should return FALSE, both without crashing. QTest::ignoreMessage can then confirm one warning for an unknown template, for EndDialog on a foreign handle, for a missing item, and for an unsupported message to an edit. A template with two labels of id 0 should register without any warning, while two items sharing id 12 should give exactly one and still return TRUE.

@@ -45,6 +45,41 @@
 }
 
 bool isClass(const ItemCopy& item, const char* name) { return ascii::equalIgnoringCase(item.className, name); }
+
+// What goes wrong here is a mistake in the calling code, so it is written to Qt's warning output
+// and not shown to the user.
+void report(const QString& problem) { qWarning("dialog box: %s", qUtf8Printable(problem)); }
+
+// A template name as the reports write it. MAKEINTRESOURCE keeps a number in the pointer itself,
+// so such a name is not read as text.
+QString shownName(LPCSTR name) {
+  if (!name) return QStringLiteral("(null)");
+  if (IS_INTRESOURCE(name)) return QStringLiteral("#%1").arg(static_cast<int>(LOWORD(name)));
+  return QStringLiteral("\"%1\"").arg(platform::fromCp1252(name));
+}
+
+// Reports items that can be shown but probably not as their author meant: a class without a control
+// of its own, which becomes a label, and an id that an earlier item already has. The ids 0 and -1
+// are left out, since templates give them to labels that no code addresses.
+void reportDoubtfulItems(const QString& templateName, const TemplateCopy& t) {
+  for (auto it = t.items.begin(); it != t.items.end(); ++it) {
+    const QString id = QString::number(it->id);
+    if (!isClass(*it, "BUTTON") && !isClass(*it, "EDIT") && !isClass(*it, "STATIC"))
+      report(QStringLiteral("template %1: item %2 has the unknown class \"%3\" and is shown as a label")
+                 .arg(templateName, id, platform::fromCp1252(it->className)));
+    const bool addressed = it->id != 0 && it->id != -1;
+    const auto sameId = [it](const ItemCopy& earlier) { return earlier.id == it->id; };
+    if (addressed && std::any_of(t.items.begin(), it, sameId))
+      report(QStringLiteral("template %1: the id %2 is used more than once, so only one of its items can be reached")
+                 .arg(templateName, id));
+  }
+}
+
+// A message that SendDlgItemMessage does not act on, its number written as in win32.h.
+void reportUnanswered(UINT msg, int id, const QString& reason) {
+  const QString number = QStringLiteral("%1").arg(msg, 4, 16, QLatin1Char('0')).toUpper();
+  report(QStringLiteral("message 0x%1 to item %2 is not answered: %3").arg(number, QString::number(id), reason));
+}
 
 class TemplateDialog : public QDialog {
  public:
@@ -134,13 +169,20 @@
   return it == openDialogs().end() ? nullptr : it->second.data();
 }
 
-// Null when the dialog is not open or has no item with that id. The item functions then return
-// empty text, FALSE or 0.
+// Null when the dialog is not open or has no item with that id, after reporting which of the two it
+// was. The item functions then return empty text, FALSE or 0 and need no report of their own.
 QWidget* controlOf(HWND dialog, int id) {
   TemplateDialog* d = dialogOf(dialog);
-  if (!d) return nullptr;
+  if (!d) {
+    report(QStringLiteral("item %1 was asked for in a window that is not a running dialog").arg(id));
+    return nullptr;
+  }
   auto it = d->controls.find(id);
-  return it == d->controls.end() ? nullptr : it->second;
+  if (it == d->controls.end()) {
+    report(QStringLiteral("the dialog \"%1\" has no item %2").arg(d->windowTitle(), QString::number(id)));
+    return nullptr;
+  }
+  return it->second;
 }
 
 // Parents the dialog to the owner's top-level window rather than to a child control.
@@ -151,10 +193,16 @@
 
 }  // namespace
 
-// A null name or template gives FALSE. Null strings in an item become empty, and a null class
-// becomes STATIC.
+// A null template, or a name that is null or made with MAKEINTRESOURCE, is reported and gives FALSE.
+// Null strings in an item become empty, and a null class becomes STATIC. Doubtful items are reported
+// too, but the template is still registered.
 BOOL RegisterDialogTemplate(LPCSTR name, const DIALOGTEMPLATE* t) {
-  if (!name || !t) return FALSE;
+  if (IS_INTRESOURCE(name) || !t) {
+    const QString reason =
+        t ? QStringLiteral("the name must be a text") : QStringLiteral("there is no template to copy");
+    report(QStringLiteral("cannot register the template %1: %2").arg(shownName(name), reason));
+    return FALSE;
+  }
   TemplateCopy copy;
   copy.caption = t->caption ? t->caption : "";
   for (int i = 0; i < t->itemCount; ++i) {
@@ -162,6 +210,7 @@
     copy.items.push_back(ItemCopy{item.className ? item.className : "STATIC", item.text ? item.text : "", item.id,
                                   item.defaultButton != FALSE, item.name ? item.name : ""});
   }
+  reportDoubtfulItems(shownName(name), copy);
   templates()[name] = std::move(copy);
   return TRUE;
 }
@@ -172,8 +221,12 @@
 // the form is never asked for. The window procedure falls back to DefWindowProc whenever the
 // dialog procedure answers 0.
 INT_PTR DialogBoxParam(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
-  auto found = templateName ? templates().find(templateName) : templates().end();
-  if (found == templates().end()) return -1;
+  // Templates are registered by text only, so a null or MAKEINTRESOURCE name is never looked up.
+  auto found = IS_INTRESOURCE(templateName) ? templates().end() : templates().find(templateName);
+  if (found == templates().end()) {
+    report(QStringLiteral("no dialog template is registered as %1").arg(shownName(templateName)));
+    return -1;
+  }
   TemplateDialog dialog(found->second, ownerWidget(owner));
   dialog.proc = proc;
   dialog.hwnd = platform::attachWindow(&dialog, [&dialog](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -203,7 +256,11 @@
 // done() closes the widget.
 BOOL EndDialog(HWND hwnd, INT_PTR result) {
   TemplateDialog* d = dialogOf(hwnd);
-  if (!d) return FALSE;
+  if (!d) {
+    report(QStringLiteral("EndDialog with result %1 was called for a window that is not a running dialog")
+               .arg(static_cast<qlonglong>(result)));
+    return FALSE;
+  }
   d->ended = true;
   d->result = result;
   d->done(static_cast<int>(result));
@@ -239,10 +296,15 @@
   return TRUE;
 }
 
-// Only edit controls answer; any other control or message returns 0.
+// Only edit controls answer; any other control or message is reported and returns 0.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* edit = qobject_cast<QLineEdit*>(controlOf(dialog, id));
-  if (!edit) return 0;
+  QWidget* w = controlOf(dialog, id);
+  if (!w) return 0;
+  auto* edit = qobject_cast<QLineEdit*>(w);
+  if (!edit) {
+    reportUnanswered(msg, id, QStringLiteral("the item is not an edit control"));
+    return 0;
+  }
   switch (msg) {
     // Both ends are clamped to the text. For "hello", wParam 1 and lParam -1 select from 1 to the
     // end: setSelection(1, 4). A start of 9 becomes 5.
@@ -258,6 +320,7 @@
       edit->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(wParam));
       return 0;
     default:
+      reportUnanswered(msg, id, QStringLiteral("edit controls here do not support it"));
       return 0;
   }
 }
